The login tests check that a level chosen at the first run is stored, but not that the next start uses it. The demo test stops at an empty stored LEVEL and never shows that a normal start afterwards still asks for one. The test that logs in twice with an older user file resets only its own result, so the level and user left in the process by the first login could hide a fault in the second. Please cover LPU and REGION across two starts, a normal start after a demo run, and make repeated starts begin with no level or user in memory.

The level lives in two places: the process global that level() reads, and the local setting that local("LEVEL") reads. A real restart loses the first and keeps the second. All program threads of a test share one process, so a second login in the same test still finds the global filled. That difference is what the present tests do not deal with.

The loop over the older user file shows it most clearly. Before each pass it sets result to -1 and calls startLogin, and its comment explains that otherwise the 1 of the first pass would remain. The same argument applies to the level and to the current user, yet neither is reset. On the second pass the process still holds "LPU" and the user "Старый" from the first, so a login that failed to load the level or to set the user would go unnoticed there.

The demo test has a related gap. It expects level() to be "CENTER1" and local("LEVEL") to be empty, and then it ends. The empty setting matters because a later normal start has to ask for the level, but that consequence is never exercised. Asking for it directly pins down what a user would see, and not only the stored text it depends on.

I want one fixture helper, startAgain, which puts the process back to the state of a fresh program as far as this step is concerned and then calls startLogin. It sets the level to glo::Level::None, assigns a blank glo::CurrentUser, and sets result to -1. The settings and tables stay, because those are what a restart finds. The comment on result, which says that tests logging in twice reset it themselves, has to change with it.

The runtime already offers glo::MainProgramStart, which blanks the process-wide texts, and it looks like the natural choice. It is too broad here: those texts include the data and dictionary folders, which the fixture has probably set for the test. Running the test binary a second time would be the most faithful restart, but it is heavy for checks that only need two globals cleared. I leave the current group alone, since none of these tests asks about rights after a second start.

The new parameterised test takes the first-run window through options 1 and 2, which stand for LPU and REGION. After Ok it checks both the process level and the stored one, adds a user with an empty password so that no dialog interrupts, and logs in. Then it starts again, expects no first-run window, expects the same level, and logs in as the same user from a list of one row. I keep to these two options because they are the ones whose levels the tests already establish; what any further option stands for would still have to be checked.

Take option 2 as an example. After Ok, level() gives "REGION" and local("LEVEL") gives "REGION". If a second start were made with startLogin alone, level() would give "REGION" even if the setting were ignored, so the check would prove little. With startAgain, level() is empty just before the step runs, and "REGION" can come back only if the start reads it from what was stored. For option 1 the same holds with "LPU".

In the demo test the user list is still open after the existing checks, so it has to be closed before another start. Closing it without a choice refuses the login, and I expect result to be 0 at that point; this also confirms that the first step has really ended. The start parameter then has to be emptied, otherwise the second start would be another demo. After that the first-run window must appear, and Ok with its preset option must give "LPU" both in the process and in the local setting. Under the present checks the stored value is only seen as ""; with the continuation it is seen going from "" to "LPU" by way of a normal start.

In the older user file's loop, startAgain replaces the manual reset and the plain start in both passes. On the first pass it clears values that are probably blank already, which does no harm. Since the current user is now blank before each pass, I can also expect USERID to be "Старый" after each login. Without the reset, that check could pass on the second round merely because the name was left over from the first. The check that the record reads "Старый/0/1/" stays, so the move of the clear password is still pinned down in both passes.

None of this needs anything new from the program: glo::setLevel, glo::Level and glo::CurrentUser are declared in the globals header, and the window actions are ones the tests use already. No existing expectation is dropped or loosened. The login should satisfy the added checks as it stands, so a failure would point to a level that is not reloaded or to a user that is not set afresh.

@@ -60,6 +60,18 @@
         driver.start([this] { result = shell::levelAndLogin() ? 1 : 0; });
     }
 
+    // Starts the step as a newly started program would: the settings and the tables stay as they
+    // are, while the level, the user and the result of an earlier start in this test are forgotten.
+    void startAgain()
+    {
+        // The process globals outlive the step. Left as they were, they could stand in for a level
+        // or a user that the new start failed to set.
+        glo::setLevel(glo::Level::None);
+        glo::currentUser() = glo::CurrentUser{};
+        result = -1;
+        startLogin();
+    }
+
     // The settings stores are read and written on a program thread.
     std::string onThread(std::function<std::string()> body)
     {
@@ -142,7 +154,7 @@
     }
 
     // Stays -1 while the step is still waiting at a window; 0 is a refused login and 1 a completed
-    // one. Tests that log in twice set it back themselves.
+    // one. startAgain sets it back for the tests that log in twice.
     int result = -1;
 };
 
@@ -165,6 +177,39 @@
     // insert and delete buttons.
     EXPECT_TRUE(driver.window("Выбор пользователя").hidden("Добавить") == false);
 }
+
+// One choice at the first run: the option and the level it stands for.
+struct FirstRunRow {
+    int option;
+    const char* level;
+};
+
+class FirstRunLevel : public Login, public ::testing::WithParamInterface<FirstRunRow> {};
+
+// The level is asked once. The next start takes it from the local settings and goes straight to
+// the user list, where the user added at the first start is waiting.
+TEST_P(FirstRunLevel, IsTakenAtTheNextStartWithoutAskingAgain)
+{
+    startLogin();
+    driver.window("Первый запуск").choose("?OPTION", GetParam().option).press("Ok");
+    EXPECT_EQ(level(), GetParam().level);
+    EXPECT_EQ(local("LEVEL"), GetParam().level);
+    addUser("Иванов", ""); // an empty password asks nothing
+    driver.window("Выбор пользователя").press("Выбрать");
+    ASSERT_EQ(result, 1);
+
+    startAgain();
+    EXPECT_FALSE(driver.hasWindow("Первый запуск"));
+    EXPECT_EQ(level(), GetParam().level);
+    auto list = driver.window("Выбор пользователя");
+    ASSERT_EQ(list.rowCount("?List"), 1);
+    list.press("Выбрать");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(glo::currentUser().USERID, "Иванов");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FirstRunLevel,
+                         ::testing::Values(FirstRunRow{1, "LPU"}, FirstRunRow{2, "REGION"}));
 
 TEST_F(Login, TheFirstUserIsAddedFromTheLoginListAndLogsIn)
 {
@@ -256,6 +301,17 @@
     EXPECT_EQ(level(), "CENTER1");
     EXPECT_TRUE(driver.hasWindow("Выбор пользователя"));
     EXPECT_EQ(local("LEVEL"), "");
+    // Leaving the list without a user refuses the login and ends the demo.
+    driver.window("Выбор пользователя").close();
+    EXPECT_EQ(result, 0);
+
+    // The normal start that follows asks for the level as if the demo had not been there.
+    parameter = "";
+    startAgain();
+    ASSERT_TRUE(driver.hasWindow("Первый запуск"));
+    driver.window("Первый запуск").press("Ok");
+    EXPECT_EQ(level(), "LPU");
+    EXPECT_EQ(local("LEVEL"), "LPU");
 }
 
 // One case of the centre's start with no users: whether an administrator code is stored
@@ -377,16 +433,16 @@
     // The first pass checks the password against the clear field and moves it. The second finds
     // PASS blank, so it can succeed only through the hash.
     for (int login = 0; login < 2; ++login) {
-        // Without this the second pass would start with the 1 of the first and could not show that
-        // it logged in itself.
-        result = -1;
-        startLogin();
+        // With a plain start the second pass would begin with the result, the level and the user
+        // of the first and could not show that it logged in itself.
+        startAgain();
         driver.window("Выбор пользователя").press("Выбрать");
         // The wrong password is tried in both passes, so a move that stored a hash accepting
         // anything would fail here.
         driver.window("Введите пароль").type("?PASSWORD", "old2");
         driver.window("Введите пароль").type("?PASSWORD", "old1");
         EXPECT_EQ(result, 1);
+        EXPECT_EQ(glo::currentUser().USERID, "Старый");
         EXPECT_EQ(storedUsers(), std::vector<std::string>{"Старый/0/1/"});
     }
 }
